The status-flag dialog counts the addresses when it opens and again after Execute, and each count puts the options back to "no change". A user who has chosen a bulk change therefore has no way to check the current figures first without giving up the choice. Please let F5 recount while the dialog is open, without writing anything. The chosen option should stay chosen as long as it is still enabled after the recount; otherwise "no change" applies. The count boxes should show a tooltip that names the key. Counting on opening and after Execute should keep resetting the choice.

The dialog takes its figures in `Update`, and the comment at the top of the file names the moments when that happens: the Create handlers call it once, and Execute calls it again after sending its statement. Between those two moments the figures stand still. If addresses change meanwhile, for example through synchronisation, which probably can run while the dialog is open, the option labels promise a number that is no longer right.

The figures matter most just before Execute, because one statement then changes many addresses. Yet that is the moment at which the user cannot refresh them. Execute is the only button that leads to a new count, and with a change chosen it also sends the change. Execute with "no change" checked probably recounts as well, but the user has to drop the choice first and make it again afterwards.

The reset itself is deliberate. `Update` clears the four change options and checks `rb_addrstat_nochange`, so that a second click on Execute does not repeat the last change. I want to keep that rule for the first count and for the count after a write. A plain recount is different, because it writes nothing and so leaves no change behind that could be repeated by accident. Restoring the choice is therefore safe in that case.

I considered giving `Update` a parameter that says whether to keep the choice. It is a public member declared in the header, and the rule "a count ends at no change" is easier to trust when it has no exception inside the function. So the recount remembers the result of `chosenChange`, calls `Update` as it is, and puts the choice back afterwards. The exception then lives only in the code that handles the key.

A button for the recount would be easier to find, but it needs a caption from the UI texts and a member for the control, and both belong to other files. The form already offers `AddAccelerator`, which turns a virtual key into a Command event while the window is active. F5 is the usual key for refreshing, and its virtual-key number is 116, since F1 is 112. The count boxes get the tooltip "F5", which reads the same in every interface language and needs no new text entry.

The handler for the Command event can be a lambda, because `AddEventHandler` also accepts a plain handler next to the member-function form. I register it in the constructor, where the dialog already registers its own Create handler, so it exists once per dialog object. The accelerator has to wait for the window, since `AddAccelerator` returns false without one. It therefore belongs in `AddressStatus_Create`, beside the Click handlers of the two buttons. The handler checks the command id and returns false for any other command, so the rest of the chain still runs for those.

Putting a choice back needs the mapping from a `StatusChange` to its option button, while `chosenChange` holds only the opposite direction, as a row of `if` statements. Two separate mappings could drift apart, and a mistake there would mark the wrong bulk change. I therefore keep one function, `optionOf`, and let `chosenChange` go through the changes and ask each option whether it is checked. The order of that walk stays None, SetAll, ResetAll, SetSelected, ResetSelected, so "no change" is still tested first. It also remains the answer when no button is checked.

Checking an option follows the order that `Update` uses now: the other options are cleared first, then the wanted one is checked. `checkOption` does this for any change, and `Update` calls it with `StatusChange::None`, which gives the same result as its present loop. For the restored choice the clearing matters, because `Update` has just checked `rb_addrstat_nochange`. If that button stayed checked, `chosenChange` would answer None and Execute would do nothing, although another option looked chosen.

Take a search selection in which 3 addresses have the flag set. "Reset selected" is labelled with `counts_.selectedSet`, so it shows 3, and the user checks it. Two more addresses of that selection then get the flag. Under the present lines F5 does nothing: the label still says 3, and Execute would reset 5 addresses. Under the new lines F5 relabels the option with 5, and `ResetSelected` is still checked, so the user decides with the right number in view.

The second example is a selection option that a recount disables. `Update` enables both selection options only while `selection` is true. The list of ids probably does not change while the dialog runs, so I expect this only when the counts cannot be taken at all, for instance without a connection. If `SetSelected` was chosen, the handler finds its option disabled and leaves the state that `Update` produced, which is "no change". A disabled option is thus not left checked. When "no change" itself was chosen, restoring it changes nothing.

A choice whose count has fallen to 0 is kept as well. The label then says 0, and the user can see that nothing is left to do. Silently dropping the choice would be harder to understand than showing the figure. Pressing F5 repeatedly only repeats the count and its line in the debug log.

A test should check an option, change the flag of some addresses behind the dialog, run the recount command through the form and expect new figures with the same option still checked and no statement sent. A second case should confirm that the count after Execute still ends at "no change". A third should recount with a selection option chosen and no connection, and expect "no change". It is also worth checking that a Command event with a foreign id leaves both the counts and the choice alone.

@@ -15,8 +15,9 @@
 // RunAddressStatus resolves the column, fills the dialog and runs it; the Create handlers build
 // the controls, load the texts and call Update, which counts the addresses and labels the options.
 // Execute turns the checked option into one update statement, sends it through ContactServices and
-// calls Update again. Column name and id list feed both the counting and the statement, so they
-// must be in place before the dialog is created.
+// calls Update again. F5 calls Update without writing and keeps the chosen option. Column name and
+// id list feed both the counting and the statement, so they must be in place before the dialog is
+// created.
 std::string number(std::int32_t value)
 {
     return std::to_string(value);
@@ -25,6 +26,48 @@
 std::string withCount(const std::string& pattern, std::int32_t count)
 {
     return win::formatMessage(pattern, {count});
+}
+
+// The key that recounts while the dialog is open, and the command it runs. The command id only
+// has to differ from the ids of the controls.
+constexpr int kRecountKey = 116;  // virtual key F5
+constexpr int kRecountCommand = 201;
+
+// "No change" stands first, so that it is found first when the checked option is looked up.
+constexpr addressadmin::StatusChange kChanges[] = {
+    addressadmin::StatusChange::None,
+    addressadmin::StatusChange::SetAll,
+    addressadmin::StatusChange::ResetAll,
+    addressadmin::StatusChange::SetSelected,
+    addressadmin::StatusChange::ResetSelected,
+};
+
+// The option button that stands for a change.
+WOptionButton* optionOf(const __AddressStatus_Base& dialog, addressadmin::StatusChange change)
+{
+    using addressadmin::StatusChange;
+    switch (change) {
+    case StatusChange::SetAll:
+        return dialog.rb_addrstat_all_set;
+    case StatusChange::ResetAll:
+        return dialog.rb_addrstat_all_reset;
+    case StatusChange::SetSelected:
+        return dialog.rb_addrstat_selected_set;
+    case StatusChange::ResetSelected:
+        return dialog.rb_addrstat_selected_reset;
+    case StatusChange::None:
+        break;
+    }
+    return dialog.rb_addrstat_nochange;
+}
+
+// Checks the option of the change, after clearing the others.
+void checkOption(const __AddressStatus_Base& dialog, addressadmin::StatusChange change)
+{
+    for (const addressadmin::StatusChange other : kChanges)
+        if (other != change)
+            optionOf(dialog, other)->SetChecked(false);
+    optionOf(dialog, change)->SetChecked(true);
 }
 
 }  // namespace
@@ -81,6 +124,18 @@
     // This handler has to run after CreateChildren, because it dereferences the control pointers
     // filled there.
     InsertEventHandler(WEvent::Create, 1, this, &AddressStatus::AddressStatus_Create);
+    // The recount writes nothing, so the choice may outlive it; an option that the new counts
+    // disable is not checked again, and "no change" stays.
+    AddEventHandler(WEvent::Command, this, [this](WObject*, WObject*, WEventData* data) {
+        const auto* command = dynamic_cast<const WCommandEventData*>(data);
+        if (!command || command->id != kRecountCommand)
+            return false;
+        const addressadmin::StatusChange choice = chosenChange();
+        Update();
+        if (optionOf(*this, choice)->IsEnabled())
+            checkOption(*this, choice);
+        return true;
+    });
 }
 
 // Call it before Create, since the first count runs while the dialog is being created. The dialog
@@ -123,6 +178,12 @@
     lbl_addrstat_fieldname->SetText(DisplayName);
     btn_addrstat_execute->AddEventHandler(WEvent::Click, this, &AddressStatus::btn_addrstat_execute_Click);
     btn_addrstat_close->AddEventHandler(WEvent::Click, this, &AddressStatus::btn_addrstat_close_Click);
+    // The accelerator needs the window, which exists by now. The tip names only the key, which
+    // reads the same in every language.
+    AddAccelerator(kRecountKey, kRecountCommand);
+    for (WTextBox* box : {tb_addrstat_all, tb_addrstat_all_set, tb_addrstat_all_reset, tb_addrstat_selected,
+                          tb_addrstat_selected_set, tb_addrstat_selected_reset})
+        box->SetToolTip("F5");
     Update();
     return false;
 }
@@ -154,12 +215,10 @@
     rb_addrstat_selected_reset->SetText(withCount(templateSelectedReset_, counts_.selectedSet));
     rb_addrstat_selected_set->Enable(selection);
     rb_addrstat_selected_reset->Enable(selection);
-    for (WOptionButton* option : {rb_addrstat_all_reset, rb_addrstat_all_set, rb_addrstat_selected_reset,
-                                  rb_addrstat_selected_set})
-        option->SetChecked(false);
     // Going back to "no change" after each count means that a second click on Execute does not
-    // repeat the last change; the user has to choose again.
-    rb_addrstat_nochange->SetChecked(true);
+    // repeat the last change; the user has to choose again. The recount by key puts the choice
+    // back afterwards, since it has written nothing.
+    checkOption(*this, addressadmin::StatusChange::None);
     services_.WriteDebugLog(addressadmin::StatusCountsLogLine(counts_), 4);
 }
 
@@ -167,18 +226,10 @@
 // when no button is checked, so an unclear state never leads to a write.
 addressadmin::StatusChange AddressStatus::chosenChange() const
 {
-    using addressadmin::StatusChange;
-    if (rb_addrstat_nochange->GetChecked())
-        return StatusChange::None;
-    if (rb_addrstat_all_set->GetChecked())
-        return StatusChange::SetAll;
-    if (rb_addrstat_all_reset->GetChecked())
-        return StatusChange::ResetAll;
-    if (rb_addrstat_selected_set->GetChecked())
-        return StatusChange::SetSelected;
-    if (rb_addrstat_selected_reset->GetChecked())
-        return StatusChange::ResetSelected;
-    return StatusChange::None;
+    for (const addressadmin::StatusChange change : kChanges)
+        if (optionOf(*this, change)->GetChecked())
+            return change;
+    return addressadmin::StatusChange::None;
 }
 
 bool AddressStatus::btn_addrstat_execute_Click(WObject*, WEventData*)
